When a save file holds a bad value inside one of the nested box records, the reason for refusing it gives only the inner key, such as "StartHour is not a number". A note about a number that was cut to fit has the same gap. Several records share these keys, so the message does not say which one is damaged. A list with a wrong item is refused without saying which item it was. Messages about a nested field should include the record it belongs to, and list messages should give the item's index. Messages about top-level numbers, flags and strings should keep their present wording.

Every message about a field starts with `std::string(key)`, and `key` is whatever name was passed to that particular `Read` call. For a field at the top level of the document this is enough, because a key there identifies one place. The overload for `std::optional<TimingsItem>` is different. It finds the nested object and then calls `Read(*v, "StartHour", item.StartHour)` and the same for its other fields, so from there on the outer key is lost.

A save with `"Box_Lv02": {"StartHour": "8"}` shows the effect. The nested object is found, the string fails the `is_number()` test in the int overload, and `BadValue` carries the text "StartHour is not a number". The player's record has three fields of this type, so the reader of that text has to search all of them. With the outer key kept, the same input gives "Box_Lv02.StartHour is not a number", which points to one value.

The saturation note has the same defect, and there it matters in another way, because the load is not refused for it. `"Box_Lv02": {"Gold": 3000000000}` currently produces "Gold = 3000000000 does not fit; using 2147483647". That could even be mistaken for a message about the player's own gold, which is stored under a similar name. The new text is "Box_Lv02.Gold = 3000000000 does not fit; using 2147483647". The saturated value itself is computed as before, since only the start of the string is different.

The list overload has a related gap. It throws "holds something other than true or false" as soon as one item is not a boolean, but it walks the array with a range loop and does not know which item it is at. For `"OnlineOpend": [true, false, 1]` the message names the list and nothing more. I want it to end with "at index 2", so the loop has to count. I append the index at the end, so the existing words stay together and anyone searching for that phrase still finds it.

For the path I consider catching `BadValue` in the nested overload and rethrowing it with the outer key in front. The table reader in this program does something like that for its own field errors. It works for the exceptions, but the notes are not exceptions: they are already pushed into the list behind `g_adjusted` when the nested reads return. I would have to remember the size of that list beforehand and rewrite the entries that came after it. That means two mechanisms for one piece of information.

Another way is to pass the prefix as a further parameter. That changes the signature of every overload and every call, and nearly all of those calls would pass an empty value. The file already keeps call-scoped state in a thread-local, namely `g_adjusted`, so a second thread-local for the path fits the way the reading is done here. `g_path` holds the keys of the enclosing records, each followed by a dot, and is empty at the top level. `PathOf` puts it in front of a key.

The danger with such state is leaving it behind. A throw in the middle of a nested record must not leave "Box_Lv02." in front of the messages of the next load on the same thread. So the path is extended by a small class, `PathScope`, which remembers the old length and cuts the string back to it in its destructor. That runs on a normal return and during unwinding alike. The exception text is already complete by then, because `PathOf` is evaluated when `BadValue` is constructed, before any local is destroyed.

The constructor builds the whole addition first and appends it in a single step. If an allocation fails, the path is therefore either fully extended or untouched, which matters because a destructor does not run for an object whose constructor threw. Copying is deleted, since two scopes restoring the same length would make no sense. Storing a length rather than a single outer key also means that a record inside a record would get a full path, should one ever be added.

The position of the scope in the nested overload needs care. The check that the value is an object comes first and concerns the record itself, so its message has to read "Box_Lv02 is not an object" and not repeat the key. I therefore open the scope only after that check and just before the inner reads. It then lives until the end of the function, which covers all of them.

I use `PathOf` in the double, bool and string overloads as well, although `TimingsItem` holds only ints today. If those overloads kept the bare key, the next nested record with a flag or a string in it would bring the same ambiguity back. For a top-level field the path is empty, so `PathOf("GoldCount")` is just "GoldCount" and the wording stays as it is. The comment at the top of the file should say that messages name a field by its path, because someone adding a nested record has to know about the scope.

Callers get the change only through the strings. `Profile` passes both a reason and a list of adjustments when it loads, and probably just logs or displays them; whether anything compares the nested or list texts exactly still has to be checked. Which records are accepted, and which values come out of them, does not depend on the path.

Tests should pin the exact reason for a wrong type inside a box record and the exact note for a saturated `Gold` there. A box that is a number instead of an object should give its own key once, with no dot. A list with a bad third item should report index 2. The most useful case is a sequence: a load that fails inside a nested record, followed on the same thread by one that fails on `GoldCount`, whose reason must be "GoldCount is not a number" with nothing in front.

@@ -3,7 +3,9 @@
  * key to the Read overload that fits the field's type; a value of the wrong type throws BadValue,
  * which FromJson catches and answers with no record, so a caller never gets a half-filled one.
  * Integers out of range are saturated instead, and noted through a thread-local pointer that
- * FromJson sets for the length of its call. ToJson and FromJson name the keys separately, so a new
+ * FromJson sets for the length of its call. A message about a field names it by its path, which
+ * inside a nested record starts with that record's key: "Box_Lv01.Gold". An overload that reads
+ * such a record opens a PathScope for it. ToJson and FromJson name the keys separately, so a new
  * field needs a line in both.
  */
 #include "game/UserData.h"
@@ -38,10 +40,33 @@
 // Numbers beyond the field's type are saturated and noted; the caller clamps the rest.
 thread_local std::vector<std::string>* g_adjusted = nullptr;
 
+// The keys of the records around the field being read, each with a dot after it ("Box_Lv01.");
+// empty at the top level.
+thread_local std::string g_path;
+
+// Adds a record's key to the path for as long as it lives. The destructor also runs when a
+// BadValue passes through, so a refused file leaves nothing in front of the next one's messages.
+class PathScope {
+ public:
+  // Appended in one step: should that throw, the path is as it was.
+  explicit PathScope(const char* key) : length_(g_path.size()) { g_path += std::string(key) + "."; }
+  ~PathScope() { g_path.resize(length_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::string::size_type length_;
+};
+
+// The name of a field in messages; at the top level just its key.
+std::string PathOf(const char* key) {
+  return g_path + key;
+}
+
 void Read(const Json& object, const char* key, int& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_number()) throw BadValue(std::string(key) + " is not a number");
+  if (!v->is_number()) throw BadValue(PathOf(key) + " is not a number");
   constexpr int low = std::numeric_limits<int>::min();
   constexpr int high = std::numeric_limits<int>::max();
   double d = v->get<double>();
@@ -54,27 +79,29 @@
   }
   // 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
   out = d < 0 ? low : high;
-  if (g_adjusted) g_adjusted->push_back(std::string(key) + " = " + v->dump() + " does not fit; using " + std::to_string(out));
+  if (g_adjusted) {
+    g_adjusted->push_back(PathOf(key) + " = " + v->dump() + " does not fit; using " + std::to_string(out));
+  }
 }
 
 void Read(const Json& object, const char* key, double& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_number()) throw BadValue(std::string(key) + " is not a number");
+  if (!v->is_number()) throw BadValue(PathOf(key) + " is not a number");
   out = v->get<double>();
 }
 
 void Read(const Json& object, const char* key, bool& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_boolean()) throw BadValue(std::string(key) + " is not true or false");
+  if (!v->is_boolean()) throw BadValue(PathOf(key) + " is not true or false");
   out = v->get<bool>();
 }
 
 void Read(const Json& object, const char* key, std::string& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_string()) throw BadValue(std::string(key) + " is not a string");
+  if (!v->is_string()) throw BadValue(PathOf(key) + " is not a string");
   out = v->get<std::string>();
 }
 
@@ -82,11 +109,14 @@
 void Read(const Json& object, const char* key, std::vector<bool>& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_array()) throw BadValue(std::string(key) + " is not a list");
-  for (const Json& item : *v) {
+  if (!v->is_array()) throw BadValue(PathOf(key) + " is not a list");
+  for (Json::size_type i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
     // Items before the bad one are already in the list by now; that does no harm, because FromJson
-    // drops the whole record on this throw.
-    if (!item.is_boolean()) throw BadValue(std::string(key) + " holds something other than true or false");
+    // drops the whole record on this throw. The index counts from 0.
+    if (!item.is_boolean()) {
+      throw BadValue(PathOf(key) + " holds something other than true or false at index " + std::to_string(i));
+    }
     out.push_back(item.get<bool>());
   }
 }
@@ -94,7 +124,10 @@
 void Read(const Json& object, const char* key, std::optional<TimingsItem>& out) {
   const Json* v = Find(object, key);
   if (!v) return;
-  if (!v->is_object()) throw BadValue(std::string(key) + " is not an object");
+  if (!v->is_object()) throw BadValue(PathOf(key) + " is not an object");
+  // Opened only after the check above, whose message is about the record itself. From here on
+  // the messages are about its fields: "Box_Lv01.Gold", not just "Gold".
+  PathScope scope(key);
   // Filled aside first, so the field is set only once all four values have been read. Keys missing
   // from the object keep the defaults of TimingsItem.
   TimingsItem item;
